The spinner tests leave parts of the mixin's behaviour unchecked. Drawing is tried only in a client rectangle that starts at (0, 0), so a lost offset would go unnoticed. Nothing checks which part of the window a tick repaints, that a stopped spinner draws nothing, or that a restarted one goes on from the frame where it stopped. Please cover these cases on the real window, including that another timer causes no repaint. Owners rely on this: repainting too much costs them work every tick, and a misplaced or restarted frame is visible to the user.

The present test creates a popup with a 200 x 100 client, draws into red memory canvases and counts the pixels that are no longer red. It checks that nothing is drawn before the first start, that the busy frame stays within 68..132 by 18..82, and that timer 100 stops after stop_spinner. These checks are sound, but they look at the spinner from one position and through one start and stop.

The first gap is the origin. The only rectangle passed to draw_spinner is {0, 0, 200, 100}, whose left and top are both 0. Centring has to add those two values to half of the spare space, and adding 0 cannot be told apart from forgetting to add. With the present rectangle, correct code gives (200 - 64) / 2 + 0 = 68, and code that drops the offset gives 68 as well.

A second rectangle, {100, 20, 200, 100}, removes that ambiguity. It is 100 wide and 80 high, so the frame belongs at 100 + 18 = 118 and 20 + 8 = 28, and it ends at 182 and 92. Code that forgot the offset would draw at (18, 8) and leave the expected square completely red. I choose different shifts on the two axes, 50 and 10 pixels from the old place, so that swapping left and top cannot pass either. The square still lies inside the 200 x 100 canvas, so no larger picture is needed.

For that rectangle I compare the number of changed pixels with the number from the busy canvas, instead of using another lower bound such as 50. The frame index does not change between the two draws, so the same picture must change the same number of pixels. A frame that is partly cut off therefore fails, while a loose bound would let it through. A second comparison, over the whole canvas, shows that nothing lands outside the square.

The second gap is the repaint. The mixin invalidates only the frame's square on a tick and asks for the paint at once, because owners may leave the rest of their painting out. The test window has no WM_PAINT handler today, so the default procedure handles the message and the test cannot learn which rectangle was painted. If a tick repainted all 200 x 100 pixels, every present check would still pass.

So the window needs to paint as an owner would and remember what it was asked to paint. I give it an on_paint handler that opens a paint_dc_c, stores the dirty rectangle in painted, counts the call in paints, fills that part white and draws the spinner last. The alternative is to query the update region after a tick, but that comes too late when the paint happens inside the tick, because BeginPaint has already validated the region. Recording inside the handler is the direct way. The message map lists WM_PAINT after the chained mixin, so the timer arrangement is untouched.

A new window usually still has its full client waiting to be painted. If the first tick came then, its square would be merged into that region and the recorded rectangle would be the whole client. I therefore call UpdateWindow before the first tick. After that, a WM_TIMER sent with id 100 should give one paint with the rectangle {68, 18, 132, 82}, whereas a repaint of everything would give {0, 0, 200, 100}.

I send eight ticks rather than one, which covers each frame once and includes the wrap from 7 to 0. The square is probably computed from the size of the current frame, so a bitmap of a wrong size would show up in just one of these rounds. The messages are sent directly and nothing in that test pumps the queue, so a real tick cannot slip in and disturb the paint count. Timer 5 then has to leave the count as it was and leave no paint pending, which complements the existing check that it does not move frame_index.

A recorded rectangle could also be smaller than expected if another window covered the popup, since the system may clip the update region to what is visible. To keep the check steady, I create the window with WS_EX_TOPMOST. All three tests need the same window, so the call moves into create_on_top, and the client and frame_place rectangles move to the top of the namespace together with the arithmetic that explains them. The first test keeps its window position, its size and its expectations.

The third gap is stopping and restarting. Today the test ends once frame_index stands still after stop_spinner, and it never draws at that point. Adding one more canvas there shows that a stopped spinner leaves all pixels red, which is a different state from never having been started. It is the state an owner's page is in after its work has finished.

Restarting deserves its own test, because start_spinner is meant to go on from the last frame. I set frame_index to 5, stop, and start again: it must still be 5, and the next tick must make it 6. An implementation that went back to 0 on start would give 0 and then 1, and no present check would catch it. Starting a second time must also set the real timer again, so the test finally pumps messages until the index leaves 6. The direct message fixes the exact step, and the real timer only has to show that it runs, so a slow machine does not upset the result.

None of this asks the mixin to behave differently; the expectations follow the behaviour it already promises. The existing checks keep their conditions and messages. The opening comment should also mention the repainted square and the restart, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The spinner mixin on a real window with real timer messages: it turns on timer 100 only, takes
-// every timer message, and draws its frame centred with white left out, only while busy.
+// every timer message, and draws its frame centred with white left out, only while busy. A tick
+// repaints the frame's square alone, and a restart goes on from the frame where it stopped.
 #include "ui/wait_window_win.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The frame is 64 x 64, and centring it in the 200 x 100 client gives (200 - 64) / 2 = 68 and
+// (100 - 64) / 2 = 18, so it spans 68..132 by 18..82.
+constexpr RECT client{0, 0, 200, 100}, frame_place{68, 18, 132, 82};
+
 // The mixin is chained ahead of the window's own WM_TIMER handler, so any timer message the mixin
 // leaves unhandled falls through and is counted in timers_reaching_owner; the test expects that
 // count to stay at zero.
@@ -19,12 +24,31 @@
     BEGIN_MSG_MAP(spinner_window_c)
         CHAIN_MSG_MAP(wait_window_c<spinner_window_c>)
         MESSAGE_HANDLER(WM_TIMER, on_timer_reaching_owner)
+        MESSAGE_HANDLER(WM_PAINT, on_paint)
     END_MSG_MAP()
+
+    // Topmost, so that no other window covers it and cuts down the area it is asked to paint.
+    HWND create_on_top() {
+        return create(nullptr, RECT{100, 100, 300, 200}, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    }
+
     int timers_reaching_owner = 0;
+    int paints = 0;
+    RECT painted{};  // the area the last WM_PAINT asked for
 
 private:
     LRESULT on_timer_reaching_owner(UINT, WPARAM, LPARAM, bool&) {
         ++timers_reaching_owner;
+        return 0;
+    }
+
+    // Paints as an owner does, the spinner last, and notes what it was asked to paint.
+    LRESULT on_paint(UINT, WPARAM, LPARAM, bool&) {
+        paint_dc_c paint(hwnd());
+        painted = paint.dirty();
+        ++paints;
+        FillRect(paint.get(), &painted, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        draw_spinner(paint.get(), client_rect(hwnd()));
         return 0;
     }
 };
@@ -78,10 +102,7 @@
 
 TEST(wait_window, turns_on_its_own_timer_and_draws_centred_only_while_busy) {
     spinner_window_c window;
-    ASSERT_NE(window.create(nullptr, RECT{100, 100, 300, 200}, L"", WS_POPUP | WS_VISIBLE), nullptr);
-    // The frame is 64 x 64, and centring it in the 200 x 100 client gives (200 - 64) / 2 = 68 and
-    // (100 - 64) / 2 = 18, so it spans 68..132 by 18..82.
-    const RECT client{0, 0, 200, 100}, frame_place{68, 18, 132, 82};
+    ASSERT_NE(window.create_on_top(), nullptr);
 
     red_canvas_t idle;
     window.draw_spinner(idle.dc.get(), client);
@@ -96,6 +117,14 @@
     // centred square was drawn.
     EXPECT_EQ(busy.pixels_not_red(frame_place), busy.pixels_not_red(client)) << "centred: 64 x 64 from (68, 18)";
     EXPECT_EQ(GetPixel(busy.dc.get(), 100, 50), red_canvas_t::red) << "the frame's white middle is left out";
+
+    // In a client that does not start at (0, 0) the frame moves along with it:
+    // 100 + (100 - 64) / 2 = 118 and 20 + (80 - 64) / 2 = 28.
+    const RECT away{100, 20, 200, 100}, away_place{118, 28, 182, 92};
+    red_canvas_t moved;
+    window.draw_spinner(moved.dc.get(), away);
+    EXPECT_EQ(moved.pixels_not_red(away_place), busy.pixels_not_red(frame_place)) << "the same frame, whole";
+    EXPECT_EQ(moved.pixels_not_red(away_place), moved.pixels_not_red(client)) << "nothing outside its square";
 
     EXPECT_TRUE(wait_until([&] {
         pump_for(20);
@@ -119,4 +148,43 @@
     pump_for(300);
     EXPECT_FALSE(window.busy);
     EXPECT_EQ(window.frame_index, stopped_at) << "timer 100 is gone";
+    red_canvas_t stopped;
+    window.draw_spinner(stopped.dc.get(), client);
+    EXPECT_EQ(stopped.pixels_not_red(client), 0) << "stopped: nothing drawn";
 }
+
+TEST(wait_window, repaints_only_its_square_on_each_tick) {
+    spinner_window_c window;
+    ASSERT_NE(window.create_on_top(), nullptr);
+    window.start_spinner();
+    // The first full paint must be over, or the first tick's square would be merged into it.
+    UpdateWindow(window.hwnd());
+    // Nothing here pumps messages, so the only ticks are the ones sent below, one per frame.
+    for (int tick = 1; tick <= spinner_frame_count; ++tick) {
+        const int paints_before = window.paints;
+        SendMessageW(window.hwnd(), WM_TIMER, spinner_timer_id, 0);
+        EXPECT_EQ(window.paints, paints_before + 1) << "painted at once, tick " << tick;
+        EXPECT_TRUE(EqualRect(&window.painted, &frame_place)) << "the frame's square alone, tick " << tick;
+    }
+    const int paints_before = window.paints;
+    SendMessageW(window.hwnd(), WM_TIMER, 5, 0);
+    EXPECT_EQ(window.paints, paints_before) << "another timer repaints nothing";
+    EXPECT_FALSE(GetUpdateRect(window.hwnd(), nullptr, FALSE)) << "and leaves no paint pending";
+}
+
+TEST(wait_window, goes_on_from_the_frame_where_it_stopped) {
+    spinner_window_c window;
+    ASSERT_NE(window.create_on_top(), nullptr);
+    window.start_spinner();
+    window.frame_index = 5;
+    window.stop_spinner();
+    window.start_spinner();
+    EXPECT_TRUE(window.busy);
+    EXPECT_EQ(window.frame_index, 5) << "neither stopping nor starting moves it";
+    SendMessageW(window.hwnd(), WM_TIMER, spinner_timer_id, 0);
+    EXPECT_EQ(window.frame_index, 6) << "the next tick goes on from there";
+    EXPECT_TRUE(wait_until([&] {
+        pump_for(20);
+        return window.frame_index != 6;
+    })) << "timer 100 is on again";
+}
